The common tests page repeats itself. The handlers for the black print, the sample receipt, the drawers, the cuts and the cutter switch each spell out the same port check and send. The nine buttons are also routed through a long switch, where the drawer number or the on/off value is buried among break lines. Adding or checking a button means reading all of it. We want the check-then-send rule stated once for those five handlers, and the buttons readable as one compact list. Handler names, bytes sent, message texts and the page's replies must stay as they are.

Five handlers have the same two-line body: they call CheckPort_T with kNoPortText_T and, when it answers true, call Send with the bytes of one test. The only thing that differs is which function builds the bytes and whether it takes an argument. The rule that a test must not go out while the port is not ready is therefore written five times, and a sixth test would have to copy it again.

The dialog procedure has the same kind of repetition in its WM_COMMAND branch. Nine buttons each take a case label, one call and a break. The facts that matter are the pairings, for example that IDC_OT_DRAWER2 means drawer 1 and IDC_OT_CUT_PART means full is 0. Those pairings are spread over some thirty lines, so a swapped 0 and 1 is easy to miss when reading.

For the handlers I want one helper, SendPrint, that takes the page, the function that builds the bytes and that function's arguments. It asks CheckPort_T first, and only then builds and sends. A handler then reduces to one line that names its print, such as SendPrint(page, CasherBytes, drawer). The comments above the handlers that explain drawer, full and on still hold, so they stay where they are.

The obvious alternative is to move the check into Send, since all five handlers already call it. I decide against that, because the bytes are an argument of Send and would be built before the check runs. Today nothing is built when the port is not ready, and I want to keep that order. Passing the builder itself, and calling it after the check, does so without a second string type or a flag.

The helper is a variadic template because the builders come in two shapes: BlackImgBytes and DotsBytes take nothing, while CasherBytes, CutterBytes and CutterSwBytes take one int. Two overloads with plain function pointers would also work, but they would repeat the very check I want to write once. The arguments are small integers, so passing them by value is enough and no forwarding is needed.

handleSetCom stays out of the helper. Its Send call passes a refusal text of its own, "Send data error!Please try again", and its port check probably uses a different text as well. Folding it in would mean two more parameters that a single caller uses. It is clearer to leave that function written out than to make five simple calls carry its exceptions.

For the buttons I choose a constant table, kButtons, with one row per button: the control id and a function that takes the page. handleTestBlackImg, handleTestDots and handleSetCom already have that signature and can be named directly. The other six rows need a fixed 0 or 1, so each uses a small lambda without captures, which converts to the same pointer type. The pairing of a button with its argument then sits on one line.

I consider an extra int column in the table instead of the lambdas. That would require every handler to accept an argument, including the three that have none. The handlers are declared in the shared header for the test dialog, so their signatures cannot change here, and wrapper functions would cost more lines than the lambdas do. The lambdas keep the handlers as they are and still call them by name.

The table goes just before bChild_Other_Proc, after all the handlers, in an unnamed namespace of its own. It needs nothing from the first helpers directly, and placing it next to its only reader keeps the ids close to the code that handles WM_COMMAND. The remark that handleSetCom only sends the command, and leaves the host's serial settings alone, moves with its button into the table, because it explains what that button does not do.

Take a click on the second drawer button, where the low word of wParam is IDC_OT_DRAWER2, which is 1240. Under the present lines the switch finds that case and calls handleTestCasher(page, 1), which checks the port and sends CasherBytes(1). Under the new lines the loop reaches the fourth row, whose lambda calls handleTestCasher(page, 1), and SendPrint checks the port and sends CasherBytes(1). The procedure returns FALSE both times.

Now take a selection change in the baud combo, which arrives with IDC_OT_BAUD, 1288, in the low word and a notification code in the high word. Today it falls to the inner default label, does nothing and returns FALSE. With the table no row has that id, so the loop runs out and the same return FALSE follows. Only the low word is compared, as before, so I add no filter on notification codes.

There is one thing the switch gives that the table does not: two cases with the same id would not compile, whereas two rows with the same id would, and the first would win. The nine ids are distinct today, so nothing changes in practice. With nine adjacent rows a repeated id is also easy to spot. I accept that rather than add a compile-time check that would be longer than the loop.

The break inside the loop deserves a careful look, since it now stands within a for statement inside the outer switch. It leaves only the loop, after which control reaches return FALSE in the WM_COMMAND branch. It also ensures that at most one handler runs per message. A handler may show a message box or start a send, so running on through the table after a match would serve no purpose.

A test should send WM_COMMAND for each of the nine ids and compare what goes out with the matching builder: CasherBytes(0) and CasherBytes(1) for the drawers, CutterBytes(1) for the full cut, CutterBytes(0) for the partial one, and CutterSwBytes(1) and CutterSwBytes(0) for the switch. A second case should make the port unavailable and expect the kNoPortText_T message with nothing sent for those prints. A third should send IDC_OT_BAUD and expect no send at all. All three should pass equally with the present code, which is the point of the exercise.

@@ -25,6 +25,15 @@
     SendTest_T(page, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), kTestFlags, refused);
 }
 
+// Sends what `build` makes of `args`. The port is checked first: when it is not ready, nothing is
+// built or sent.
+template <typename Build, typename... Args>
+void SendPrint(HWND page, Build build, Args... args)
+{
+    if (CheckPort_T(page, kNoPortText_T))
+        Send(page, build(args...));
+}
+
 // Rows are added in order, so combo index 0 is table row 2 and the default index 3 is row 5.
 void FillBaudCombo(HWND page)
 {
@@ -39,35 +48,30 @@
 // nothing is sent.
 void handleTestBlackImg(HWND page)
 {
-    if (CheckPort_T(page, kNoPortText_T))
-        Send(page, BlackImgBytes());
+    SendPrint(page, BlackImgBytes);
 }
 
 void handleTestDots(HWND page)
 {
-    if (CheckPort_T(page, kNoPortText_T))
-        Send(page, DotsBytes());
+    SendPrint(page, DotsBytes);
 }
 
 // drawer is 0 for the first drawer button and 1 for the second.
 void handleTestCasher(HWND page, int drawer)
 {
-    if (CheckPort_T(page, kNoPortText_T))
-        Send(page, CasherBytes(drawer));
+    SendPrint(page, CasherBytes, drawer);
 }
 
 // full is 1 for a full cut and 0 for a partial one.
 void handleTestCutter(HWND page, int full)
 {
-    if (CheckPort_T(page, kNoPortText_T))
-        Send(page, CutterBytes(full));
+    SendPrint(page, CutterBytes, full);
 }
 
 // on is 1 to turn the automatic cutter on and 0 to turn it off.
 void handleCutter_SW(HWND page, int on)
 {
-    if (CheckPort_T(page, kNoPortText_T))
-        Send(page, CutterSwBytes(on));
+    SendPrint(page, CutterSwBytes, on);
 }
 
 void handleSetCom(HWND page)
@@ -80,6 +84,31 @@
     Send(page, SetComBytes(index), "Send data error!Please try again");
 }
 
+namespace {
+
+// One button of the page and what a click on it runs.
+struct PageButton {
+    int id;
+    void (*click)(HWND page);
+};
+
+// Each button has one row; a control without a row, such as the baud combo, does nothing.
+constexpr PageButton kButtons[] = {
+    {IDC_OT_BLACK, handleTestBlackImg},
+    {IDC_OT_SAMPLE, handleTestDots},
+    {IDC_OT_DRAWER1, [](HWND page) { handleTestCasher(page, 0); }},
+    {IDC_OT_DRAWER2, [](HWND page) { handleTestCasher(page, 1); }},
+    {IDC_OT_CUT_FULL, [](HWND page) { handleTestCutter(page, 1); }},
+    {IDC_OT_CUT_PART, [](HWND page) { handleTestCutter(page, 0); }},
+    {IDC_OT_CUTTER_ON, [](HWND page) { handleCutter_SW(page, 1); }},
+    {IDC_OT_CUTTER_OFF, [](HWND page) { handleCutter_SW(page, 0); }},
+    // handleSetCom only sends the command; nothing in this file changes the host's own serial
+    // settings.
+    {IDC_OT_SET_BAUD, handleSetCom},
+};
+
+} // namespace
+
 INT_PTR CALLBACK bChild_Other_Proc(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -88,38 +117,11 @@
         FillBaudCombo(page);
         return FALSE;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_OT_BLACK:
-            handleTestBlackImg(page);
-            break;
-        case IDC_OT_SAMPLE:
-            handleTestDots(page);
-            break;
-        case IDC_OT_DRAWER1:
-            handleTestCasher(page, 0);
-            break;
-        case IDC_OT_DRAWER2:
-            handleTestCasher(page, 1);
-            break;
-        case IDC_OT_CUT_FULL:
-            handleTestCutter(page, 1);
-            break;
-        case IDC_OT_CUT_PART:
-            handleTestCutter(page, 0);
-            break;
-        case IDC_OT_CUTTER_ON:
-            handleCutter_SW(page, 1);
-            break;
-        case IDC_OT_CUTTER_OFF:
-            handleCutter_SW(page, 0);
-            break;
-        // handleSetCom only sends the command; nothing in this file changes the host's own serial
-        // settings.
-        case IDC_OT_SET_BAUD:
-            handleSetCom(page);
-            break;
-        default:
-            break;
+        for (const PageButton& button : kButtons) {
+            if (button.id == LOWORD(wParam)) {
+                button.click(page);
+                break;
+            }
         }
         return FALSE;
     default:
